The tests for the tag tools are uneven. Lower-casing is checked on a full page, on empty lines and on files, but upper-casing is tried only on two short lines, and neither upper-casing nor attribute quoting is ever run on a file. A fault there, such as changed text in a comment or lost line breaks, would go unnoticed. Please hold upper-casing and quoting to the same standard as lower-casing: keep empty lines, find nothing left to do on their own output, rewrite UTF-8 files faithfully with or without a byte order mark, and refuse files in other encodings.

Three of the tools rewrite tags in place: the job types ENGINE_JOB_LOWERCASE_TAGS, ENGINE_JOB_UPPERCASE_TAGS and ENGINE_JOB_QUOTE_ATTRIBUTES. A user expects the same manners from all three, but the tests ask for them mostly from the first. The empty-line test, the file rewrite test and the refusal of a Latin-1 file each run only ENGINE_JOB_LOWERCASE_TAGS. The upper-case tool gets the input "<p>a<br/>b</p>" with a "<my-widget>" line below it, which holds no comment, script or PHP.

The tools probably share much of their code inside the engine, so one could argue that testing one of them is enough. I don't want the tests to rest on that. They go through the entry points, where each job type is a separate promise, and a wrong branch for one type is exactly what a test of another type misses.

The first gap is text that only looks like a tag. Reusing kPage for the upper-case tool is tempting, but it would prove little. Its comment reads "<!-- <B>keep</B> -->", so a tool that wrongly upper-cased names inside comments would give the same line. The trap works only when the lookalikes are in the opposite case.

So I add kLowerPage, with the same structure and lower-case lookalikes. For "<!-- <b>keep</b> -->" the right result is the same line, and a faulty tool would give "<!-- <B>keep</B> -->", which now fails the comparison. The real tags still change: "<Img src=a.png alt=\"x\"/>" becomes "<IMG src=a.png alt=\"x\"/>", with the attribute names and the slash left as they are. The doctype keeps its lower-case html, just as the lower-case tool leaves "<!DOCTYPE HTML>" alone.

The second gap is repetition. A tool that changes its own output would alter a document a little more each time the user picks the command. The file test already checks this for lower case, so I want the same check for runs on lines. A small fixture helper, expectSettled, takes the lines a tool has produced, runs the tool again, and expects a run that does not fail and has the unchanged flag set.

For quoting, the helper also expects a count of 0 on the second run. I limit that to the quoting job, because I don't know what the engine reports as a quoted count for the case tools, and a test shouldn't pin down a number that means nothing there. I also don't compare the output of the second run, since an engine could reasonably return none when nothing has changed. The flag is the actual promise.

The best input for the quoting check is the one with the awkward title. "<a title=say\"hi\" href=x>" becomes "<a title='say\"hi\"' href=\"x\">", which holds a value in single quotes with double quotes inside it and another value in double quotes. If the tool misread the inner quotes on the second run, it would change the line or count something, and the helper would report it.

The helper is not meant for the stripping tool. Stripping can turn the content of a CDATA section into plain text such as "a<b", and a second run may take that for the start of a tag. A repeat check there would demand something nobody has promised, so the helper's comment says so.

For empty lines, the existing input is u"<P>", u"", u"x", u"", and lower case gives u"<p>" followed by the same three lines. Feeding that output to the upper-case tool must bring back the original list exactly, which is a compact check with no second set of expected lines. Quoting needs an attribute to work on, so it gets u"<P ID=a>" in the first place and must return u"<P ID=\"a\">" with the other three lines intact. Both results must report 4 lines.

The file test has the most to gain. Its body already checks the bytes, the rights, the second run and the absence of a temporary file, but for a single tool and a single page with a mark and CRLF. Copying that body for each tool would make it long and easy to let drift apart, so I move it into a FileTools helper, expectRewrite, which takes the job type and the bytes before and after. Every check of the present test goes with it, including the narrow rights that would expose a swapped-in file.

The test then loops over a file with and without the mark, and over CRLF and LF. With the mark and CRLF, the lower-case call builds the very bytes used today, so that case is kept. The other combinations catch the opposite mistake: a file that starts as "<P>caf\xC3\xA9</P>\n<BR>\n" must end as "<p>caf\xC3\xA9</p>\n<br>\n", without gaining a mark or a CR. Three tools over four combinations make twelve rewrites, so SCOPED_TRACE names the combination and the job type when one fails. I leave out files with mixed line breaks, because no present check says what should happen to them.

Each call writes the same page.html again. That works because the owner keeps the write right, and it also keeps the count of one file in the folder valid throughout. ASSERT_GE in the helper returns only from the helper, so one failed run does not keep the remaining combinations from being tried.

The refusal test also needs a better page before it can cover all three tools. In "<P>caf\xE9</P>\r\n" the upper-case and quoting tools have nothing to change, so an untouched file would say little about them. With "<br class=a>" after the paragraph, each tool has work it must decline: lower case has the P, upper case has the br, and quoting has the value a. Each run must fail with the text "is not a UTF-8 file" and leave the bytes exactly as they were.

The conversion at the end of that test uses the same page, so its expected bytes become "<P>caf\xC3\xA9</P><br class=a>\n". This makes that check slightly stronger too, since the unquoted value must survive along with the capital letter, and the comment there has to mention both. The remaining uncertainty is whether quoting behaves in file mode just as the case tools do. I expect so, since the client runs every job type on a file through the same runFile call, and a failure there would be worth knowing about.

@@ -31,6 +31,18 @@
         if (outcome)
             *outcome = o;
         return o.output;
+    }
+
+    // Runs a tool again on lines it has produced itself. It must find nothing left to do, or every
+    // use of the same command would change the document a little more. Not meant for stripping,
+    // which may take the text of a former CDATA section for a tag the second time.
+    void expectSettled(int32_t type, const std::vector<std::u16string> &lines)
+    {
+        const JobOutcome again = engine.run(type, lines);
+        EXPECT_GE(again.runResult, 0) << utf8of(again.errorText);
+        EXPECT_TRUE(again.unchanged) << "job type " << type << " changes its own output";
+        if (type == ENGINE_JOB_QUOTE_ATTRIBUTES)
+            EXPECT_EQ(again.quoted, 0);
     }
 
     EngineClient engine{engineLibraryPath()};
@@ -48,6 +60,16 @@
                           "<P ALIGN=center>Text <?php echo '<B>'; ?> <Img SRC=a.png ALT=\"x\"/></P>\n"
                           "</BODY></HTML>\n";
 
+// The same traps for the tool that makes names upper case. The text that only looks like a tag is in
+// lower case here, because in kPage it has capitals already and a wrong change would not show.
+const std::string kLowerPage = "<!DOCTYPE html>\n"
+                               "<html><Head><title>t</title></Head>\n"
+                               "<body class=main onload='go()'>\n"
+                               "<!-- <b>keep</b> -->\n"
+                               "<script>if (a<b) x();</script>\n"
+                               "<p align=center>text <?php echo '<b>'; ?> <Img src=a.png alt=\"x\"/></p>\n"
+                               "</body></html>\n";
+
 TEST_F(Tools, CaseOfTagNamesOnly)
 {
     JobOutcome o;
@@ -60,6 +82,17 @@
                       "<p ALIGN=center>Text <?php echo '<B>'; ?> <img SRC=a.png ALT=\"x\"/></p>\n"
                       "</body></html>\n"));
     EXPECT_FALSE(o.unchanged);
+    expectSettled(ENGINE_JOB_LOWERCASE_TAGS, o.output);
+    EXPECT_EQ(output(ENGINE_JOB_UPPERCASE_TAGS, kLowerPage, &o),
+              linesOf("<!DOCTYPE html>\n"
+                      "<HTML><HEAD><TITLE>t</TITLE></HEAD>\n"
+                      "<BODY class=main onload='go()'>\n"
+                      "<!-- <b>keep</b> -->\n"
+                      "<SCRIPT>if (a<b) x();</SCRIPT>\n"
+                      "<P align=center>text <?php echo '<b>'; ?> <IMG src=a.png alt=\"x\"/></P>\n"
+                      "</BODY></HTML>\n"));
+    EXPECT_FALSE(o.unchanged);
+    expectSettled(ENGINE_JOB_UPPERCASE_TAGS, o.output);
     // Names with a hyphen are changed like any other, and the slash of "<br/>" stays where it was.
     EXPECT_EQ(output(ENGINE_JOB_UPPERCASE_TAGS, "<p>a<br/>b</p>\n<my-widget>x</my-widget>"),
               linesOf("<P>a<BR/>b</P>\n<MY-WIDGET>x</MY-WIDGET>"));
@@ -86,6 +119,8 @@
     output(ENGINE_JOB_QUOTE_ATTRIBUTES, "<a title=say\"hi\" href=x>", &o);
     EXPECT_EQ(o.output, linesOf("<a title='say\"hi\"' href=\"x\">"));
     EXPECT_EQ(o.quoted, 2);
+    // The next run must accept both kinds of quotes, and the double ones inside the single ones.
+    expectSettled(ENGINE_JOB_QUOTE_ATTRIBUTES, o.output);
     // An attribute without a value has nothing to quote, so the count stays 0.
     output(ENGINE_JOB_QUOTE_ATTRIBUTES, "<a href=\"x\" hidden>", &o);
     EXPECT_EQ(o.quoted, 0);
@@ -126,6 +161,14 @@
     const JobOutcome o = engine.run(ENGINE_JOB_LOWERCASE_TAGS, lines);
     EXPECT_EQ(o.output, (std::vector<std::u16string>{u"<p>", u"", u"x", u""}));
     EXPECT_EQ(o.outputLines, 4);
+    // The other tools that rewrite tags keep them too. Upper case brings back the lines above.
+    const JobOutcome upper = engine.run(ENGINE_JOB_UPPERCASE_TAGS, o.output);
+    EXPECT_EQ(upper.output, lines);
+    EXPECT_EQ(upper.outputLines, 4);
+    const std::vector<std::u16string> unquoted = {u"<P ID=a>", u"", u"x", u""};
+    const JobOutcome quoted = engine.run(ENGINE_JOB_QUOTE_ATTRIBUTES, unquoted);
+    EXPECT_EQ(quoted.output, (std::vector<std::u16string>{u"<P ID=\"a\">", u"", u"x", u""}));
+    EXPECT_EQ(quoted.outputLines, 4);
 }
 
 TEST_F(Tools, TidyCleansUpOrReportsItsErrors)
@@ -166,24 +209,45 @@
         std::filesystem::remove_all(dir);
         Tools::TearDown();
     }
+    // Runs one tool on a file with the bytes of before and checks what holds for every rewrite: the
+    // file then has the bytes of after and its old rights, a second run changes nothing, and no
+    // other file is left in the folder.
+    void expectRewrite(int32_t type, const std::string &before, const std::string &after)
+    {
+        SCOPED_TRACE("job type " + std::to_string(type));
+        const auto file = dir / "page.html";
+        writeBytes(file, before);
+        // Narrower than the usual rights of a new file, so a rewrite that swaps in another file
+        // without copying the rights would be noticed.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const JobOutcome o = engine.runFile(type, file);
+        ASSERT_GE(o.runResult, 0) << utf8of(o.errorText);
+        EXPECT_EQ(firstDifference(after, readBytes(file)), "");
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // Running the tool on its own result must find nothing left to do.
+        EXPECT_TRUE(engine.runFile(type, file).unchanged);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(FileTools, ToolsRewriteUtf8FilesKeepingLineBreaksAndMark)
 {
-    const auto file = dir / "page.html";
-    writeBytes(file, "\xEF\xBB\xBF<P>caf\xC3\xA9</P>\r\n<BR>\r\n");
-    // Narrower than the usual rights of a new file, so a rewrite that swaps in another file
-    // without copying the rights would be noticed.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const JobOutcome o = engine.runFile(ENGINE_JOB_LOWERCASE_TAGS, file);
-    ASSERT_GE(o.runResult, 0) << utf8of(o.errorText);
-    EXPECT_EQ(firstDifference("\xEF\xBB\xBF<p>caf\xC3\xA9</p>\r\n<br>\r\n", readBytes(file)), "");
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Running the tool on its own result must find nothing left to do.
-    EXPECT_TRUE(engine.runFile(ENGINE_JOB_LOWERCASE_TAGS, file).unchanged);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+    // A file without the mark must not gain one, and LF must not turn into CRLF, so both forms of
+    // each are tried.
+    for (const std::string mark : {"\xEF\xBB\xBF", ""}) {
+        for (const std::string br : {"\r\n", "\n"}) {
+            SCOPED_TRACE((mark.empty() ? "no mark, " : "mark, ") + std::string(br == "\n" ? "LF" : "CRLF"));
+            const std::string upper = mark + "<P>caf\xC3\xA9</P>" + br + "<BR>" + br;
+            const std::string lower = mark + "<p>caf\xC3\xA9</p>" + br + "<br>" + br;
+            expectRewrite(ENGINE_JOB_LOWERCASE_TAGS, upper, lower);
+            expectRewrite(ENGINE_JOB_UPPERCASE_TAGS, lower, upper);
+            expectRewrite(ENGINE_JOB_QUOTE_ATTRIBUTES, mark + "<P CLASS=a>caf\xC3\xA9</P>" + br + "<BR>" + br,
+                          mark + "<P CLASS=\"a\">caf\xC3\xA9</P>" + br + "<BR>" + br);
+        }
+    }
 }
 
 TEST_F(FileTools, OtherEncodingsAreNotRewrittenButConverted)
@@ -191,18 +255,24 @@
     const auto file = dir / "old.html";
     // The byte E9 is an é in Latin-1. In UTF-8 it would need two more bytes of its character after
     // it, and '<' isn't one, so the file can't pass as UTF-8.
-    const std::string latin = "<P>caf\xE9</P>\r\n";
+    // Each of the tools below would have something to change: the P, the br or the value a.
+    const std::string latin = "<P>caf\xE9</P><br class=a>\r\n";
     writeBytes(file, latin);
-    const JobOutcome refused = engine.runFile(ENGINE_JOB_LOWERCASE_TAGS, file);
-    EXPECT_LT(refused.runResult, 0);
-    EXPECT_NE(refused.errorText.find(u"is not a UTF-8 file"), std::u16string::npos);
-    EXPECT_EQ(readBytes(file), latin) << "the file is left as it was";
+    for (const int32_t type :
+         {ENGINE_JOB_LOWERCASE_TAGS, ENGINE_JOB_UPPERCASE_TAGS, ENGINE_JOB_QUOTE_ATTRIBUTES}) {
+        SCOPED_TRACE("job type " + std::to_string(type));
+        const JobOutcome refused = engine.runFile(type, file);
+        EXPECT_LT(refused.runResult, 0);
+        EXPECT_NE(refused.errorText.find(u"is not a UTF-8 file"), std::u16string::npos);
+        EXPECT_EQ(readBytes(file), latin) << "the file is left as it was";
+    }
     // Converting gives UTF-8 with LF line breaks.
     const JobOutcome converted = engine.runFile(ENGINE_JOB_CONVERT_FORMAT, file);
     ASSERT_GE(converted.runResult, 0) << utf8of(converted.errorText);
-    // E9 has become the two bytes C3 A9, and the CR is gone. The tag keeps its capital letter,
-    // because converting touches only the encoding and the line breaks.
-    EXPECT_EQ(readBytes(file), "<P>caf\xC3\xA9</P>\n");
+    // E9 has become the two bytes C3 A9, and the CR is gone. The P keeps its capital letter and the
+    // value a stays without quotes, because converting touches only the encoding and the line
+    // breaks.
+    EXPECT_EQ(readBytes(file), "<P>caf\xC3\xA9</P><br class=a>\n");
     EXPECT_TRUE(engine.runFile(ENGINE_JOB_CONVERT_FORMAT, file).unchanged);
 }
 
